The recording file name row checks the recorder's status label and tooltip just after recording starts, before any poll is recorded. It should also confirm that markup in the file name still shows as typed once a poll line is written, because the label then shows new progress.

The FileName case ends with two tooltip checks: the tooltip contains name.toHtmlEscaped(), and it does not contain the raw Huge string. After that it breaks, so the recorder never receives a sample in this case. TRecorderControl's label shows the file name and the number of lines written while it records, so its text probably gets set again for each poll. That second text, which a user sees for nearly the whole recording, is not checked here.

I extend this case instead of adding another Source enumerator with its own row. The recorder is already running with the awkward name, and a separate row would repeat all of that set-up only to add one sample. TRecorderControl::AddSample is public and takes a PollSample, so I can feed it directly without a main window or a poll cycle. The type already arrives through trend/recordercontrol.h, but the test now uses it by name, so I include monitor/pollsample.h explicitly.

The checks must not pass on stale text. I therefore keep the label's text in atStart before the sample, require recorder().lines() to be 1 afterwards, and wait for the label to differ from atStart. I use QTRY_VERIFY2 for that wait because I do not want the test to depend on whether the label is updated inside AddSample or slightly later. Then I repeat the format, text and tooltip checks on the updated label.

As an example, take a good-link sample with currentValue 12000, which is 12 mA. Today no such sample is sent, so a progress update that switched the label to Qt::RichText would go unnoticed. With the new checks, the line count is 1 and the comparison with Qt::PlainText fails on that switch. Likewise, if the update put the unescaped path in the tooltip, today's checks would already have finished, whereas the repeated check for name.toHtmlEscaped() fails. Correct behaviour keeps "<img" in the label as literal characters and passes.

@@ -3,6 +3,7 @@
 #include "hart/hartcommand.h"
 #include "link/linklibrary.h"
 #include "link/registers.h"
+#include "monitor/pollsample.h"
 #include "platform/filedialog.h"
 #include "platform/messagebox.h"
 #include "platform/messageboxwindow.h"
@@ -191,6 +192,21 @@
         QVERIFY2(label->toolTip().contains(name.toHtmlEscaped()), qPrintable(label->toolTip()));
         // The tooltip holds only the escaped form, never the raw markup.
         QVERIFY(!label->toolTip().contains(Huge));
+        // The label also counts the lines written, so its text changes with a recorded poll; the
+        // name must stay plain there too.
+        const QString atStart = label->text();
+        PollSample sample;
+        sample.time = QDateTime::currentDateTime();
+        sample.linkGood = true;
+        sample.currentValue = 12000;
+        recorder.AddSample(sample);
+        QCOMPARE(recorder.recorder().lines(), qint64(1));
+        // Waiting for a new text makes sure the checks below do not see the one from the start.
+        QTRY_VERIFY2(label->text() != atStart, qPrintable(label->text()));
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QVERIFY2(label->text().contains(QStringLiteral("<img")), qPrintable(label->text()));
+        QVERIFY2(label->toolTip().contains(name.toHtmlEscaped()), qPrintable(label->toolTip()));
+        QVERIFY2(!label->toolTip().contains(Huge), qPrintable(label->toolTip()));
         break;
     }
     case Source::FileAndSystemErrorInBox: {
